Opening a window depends on the system granting an anonymous memory file whose pages may be executed. Where memfd_create is missing or refused, or where the system does not let such a file be mapped for execution, the window host cannot be loaded and qb_create returns null, although the machine may have an ordinary directory that would serve. In those cases the host module should load from a temporary file that leaves no name behind. If no place can take the module, the message on stderr should name each place tried and its reason. Systems that load from memory today should keep doing so.

The loader has a single way to bring the host module into the process. It asks for a memory file with memfd_create, writes the embedded bytes into it, and passes dlopen the path of that descriptor under /proc. If memfd_create fails, load() stores the error text and gives up. The only failure it recovers from is EINVAL, which it takes to mean that the kernel does not know kMemfdExec, so it asks again without that flag.

That leaves several ordinary situations uncovered. A sandbox can filter memfd_create so that it returns ENOSYS or EPERM. A system can be configured to refuse executable memory files, which gives EACCES. A policy can also grant the file and then refuse to map it executable, so memfd_create and the write both succeed and dlopen is the first call to fail. In all of these the program could have shown its window if the bytes had been in an ordinary file.

The window layer gets nothing but a null qb_host from this, so it cannot work around the failure itself. The embedded bytes and the choice of where to put them both belong to the loader, and the interface in host.h can stay as it is.

The present code already suggests the shape of the solution. After the descriptor exists, nothing in load() needs it to be a memory file: WriteAll takes any descriptor, and the /proc path opens whatever the descriptor refers to. A temporary file created with mkostemp and unlinked at once therefore fits the same steps. It has no name any more, its storage is released when its last descriptor and mapping go away, and other programs with the right to do so can still open it through the same path. The rule that the descriptor stays open for the life of the process then holds for both kinds of file.

I considered keeping the name until dlopen returns and unlinking the file afterwards. That would avoid relying on /proc for the temporary file, but any crash while the module is loading would leave a file of the module's full size behind. It would also give a symbolizer a path that no longer exists. Unlinking straight after creation reduces the exposure to a very short moment, in which an interrupted process can leave only an empty file.

The harder question is when to move on to the next place. Retrying whenever dlopen fails would be simple, but dlopen also fails when a library such as GTK or WebKit is not installed. Copying the module into several directories cannot help then, and the useful message would be repeated or buried. I want to separate "this file cannot carry executable code" from "this module cannot be loaded".

A small probe makes that distinction. Once the bytes are written, fillModuleFile maps the start of the file with PROT_READ | PROT_EXEC and MAP_PRIVATE, then unmaps it. On a mount with the noexec option the kernel refuses this with EPERM, and a policy that denies executable mappings refuses it as well. If the probe fails, the descriptor is closed and the next place is tried. If it passes, dlopen runs once, and its error is reported as it is today.

The places need an order. The memory file stays first, so a system where it works never touches a directory. After it come TMPDIR, because the user chose it, then XDG_RUNTIME_DIR, then /tmp and /var/tmp. Several are worth having because /tmp is often mounted noexec. Unset or empty variables are skipped, and a directory that comes up twice is tried once, so TMPDIR=/tmp does not cause a second useless copy or a repeated reason in the message.

Take a system where memfd_create returns EACCES and /tmp is an ordinary directory, with neither variable set. Under the present lines errno is not EINVAL, so m.error becomes "memfd_create: Permission denied" and load() returns without a module. Under the new lines the same reason is noted in file.error, a file is created and unlinked in /tmp, the write and the probe succeed, and dlopen gets a path such as /proc/4242/fd/5. The noted reason is not passed on, because load() reads file.error only when file.fd is negative.

Now let /tmp be mounted noexec and /var/tmp be on a read-only file system, again with EACCES from memfd_create. The present lines still say only "memfd_create: Permission denied". The new text is "memfd_create: Permission denied; /tmp: mmap: Operation not permitted; /var/tmp: Read-only file system". Someone reading that knows which places were tried and can set TMPDIR to a directory that works.

This also changes the wording of a failed write. Today m.error is the bare message of WriteAll. In the new form it appears after the name of the place, followed by the reasons of the other places, and only if none of them succeeds. A full file system thus no longer ends the search, because the next directory may be on another device. The dlopen message keeps its wording.

Some details need care. Errno has to be read before anything else can overwrite it, so the attempt lambda turns it into text first and takes the place as a std::string_view, which needs no allocation. A rejected descriptor must be closed before the next attempt, and file.fd is set only for the file that is accepted. MFD_CLOEXEC has its counterpart in the O_CLOEXEC given to mkostemp, so child processes do not inherit the temporary file either. The mode 0600 that mkostemp gives is enough, since dlopen needs read access and not the execute bit.

One dependency remains: both kinds of file are opened through /proc. I accept that, because the present code relies on it already and the path is what lets a debugger find the module. The search should run once per process, since load() is documented as happening once on the thread of the first qb_create, so reading the environment there adds no new concern about threads. The comment at the top of the file speaks only of a memory file and has to mention the temporary one.

A test should pin down the choice rather than the system calls. With a filter that makes memfd_create fail, qb_create should still give a host, and the directory named by TMPDIR should be empty afterwards. With TMPDIR on a noexec mount, loading should move on to a later directory. With every place refused, qb_create should return null and stderr should show the reasons in the order tried. On an unrestricted system the temporary directories should stay untouched, which a TMPDIR pointing at a watched directory can show.

@@ -2,7 +2,9 @@
 // forwarded to the host module (qob-window-host.so) that this object carries
 // as bytes. The first qb_create loads the module from an anonymous memory
 // file, so a program that never opens a window never loads GTK and WebKit,
-// and the program stays one file.
+// and the program stays one file. Where the system has no memory files or
+// does not let their pages be executed, a temporary file that is unlinked at
+// once takes the memory file's place.
 //
 // Loading happens once, on the thread of the first qb_create (the main
 // thread). The functions that take a host get one that qb_create returned,
@@ -10,14 +12,19 @@
 // nothing before a module is loaded, as there is no loop yet.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/fs.hpp"
 #include "gui/window/host.h"
@@ -60,6 +67,82 @@
 // them non-executable by default. Older kernels refuse the flag.
 constexpr unsigned kMemfdExec = 0x0010U;
 
+// A file that holds the module's bytes and may be mapped for execution.
+struct moduleFile {
+  int fd = -1;        // negative when no place could take the module
+  std::string path;   // opens the file, from other programs as well
+  std::string error;  // why the places tried without success failed
+};
+
+// A new anonymous memory file; negative, with errno set, when refused.
+int openMemoryFile() {
+  const int fd = memfd_create("qob-window-host", MFD_CLOEXEC | kMemfdExec);
+  if (fd >= 0 || errno != EINVAL) return fd;
+  return memfd_create("qob-window-host", MFD_CLOEXEC);
+}
+
+// The directories for a temporary file in the order to try them, each once.
+// There are several because some may be mounted noexec.
+std::vector<std::string> tempDirs() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const char* dir) {
+    if (dir == nullptr || *dir == '\0') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  };
+  add(std::getenv("TMPDIR"));
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add("/tmp");
+  add("/var/tmp");
+  return dirs;
+}
+
+// Writes the module's bytes to fd and checks that the system lets them be
+// mapped for execution. Checked apart from dlopen, whose failure can also
+// mean a missing library, which no other place for the file would mend.
+qob::base::Error fillModuleFile(int fd, const std::string& path) {
+  const std::string_view bytes(reinterpret_cast<const char*>(qob_window_host_start),
+                               static_cast<size_t>(qob_window_host_end - qob_window_host_start));
+  if (qob::base::Error err = qob::base::fs::WriteAll(fd, bytes, path)) return err;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) {
+    return qob::base::NewError(std::string("mmap: ") + std::strerror(errno));
+  }
+  munmap(page, 1);
+  return {};
+}
+
+// Stores the module in a memory file or else in an unlinked temporary file,
+// whichever first can carry it.
+moduleFile storeModule() {
+  moduleFile file;
+  auto attempt = [&file](std::string_view place, int fd) {
+    std::string why;
+    if (fd < 0) {
+      why = std::strerror(errno);
+    } else {
+      file.path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+      const qob::base::Error err = fillModuleFile(fd, file.path);
+      if (!err) {
+        file.fd = fd;
+        return true;
+      }
+      close(fd);
+      why = err.message();
+    }
+    if (!file.error.empty()) file.error += "; ";
+    file.error.append(place).append(": ").append(why);
+    return false;
+  };
+  if (attempt("memfd_create", openMemoryFile())) return file;
+  for (const std::string& dir : tempDirs()) {
+    std::string name = dir + "/qob-window-host-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+    if (attempt(dir, fd)) return file;
+  }
+  return file;
+}
+
 template <class F>
 bool resolve(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(lib, name));
@@ -68,26 +151,17 @@
 
 hostModule load() {
   hostModule m;
-  int fd = memfd_create("qob-window-host", MFD_CLOEXEC | kMemfdExec);
-  if (fd < 0 && errno == EINVAL) fd = memfd_create("qob-window-host", MFD_CLOEXEC);
-  if (fd < 0) {
-    m.error = std::string("memfd_create: ") + std::strerror(errno);
+  const moduleFile file = storeModule();
+  if (file.fd < 0) {
+    m.error = file.error;
     return m;
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(qob_window_host_start),
-                               static_cast<size_t>(qob_window_host_end - qob_window_host_start));
   // The descriptor stays open for the life of the process: the module is
   // opened by a path of this process that other programs (the sanitizers'
   // symbolizer, a debugger) can open as well.
-  const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
-  if (qob::base::Error err = qob::base::fs::WriteAll(fd, bytes, path)) {
-    close(fd);
-    m.error = err.message();
-    return m;
-  }
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
-    close(fd);
+    close(file.fd);
     m.error = dlerror();
     return m;
   }
